Paths in the scanner's settings file have to be spelled out in full. When the program folder is moved, or runs from a drive whose letter changes, the log folder, language file, reference file and similar entries still point at the old place. I want to be able to start such a path, including an entry of the two scan path lists, with `%ProgramFolder%` and have the scanner read it as its own program folder. Saving the settings must leave that spelling in the file for paths that have not changed. Files that do not use it must load and save as they do today.

LoadSettings takes the text of each Paths value as the path itself. For example, `s.langFile = ini.ReadString(kPaths, "langfile", "")` hands the stored text on unchanged, and the two scan path lists only pass through SplitCommaText. The program folder is already in `folder` at that point, but it serves only as a fallback, for instance for the log folder or for `alert.wav`. A file whose entries name the old location is therefore wrong as soon as the folder moves, and the user has to correct each entry by hand.

What is needed is a way to say "the program folder" inside a value. I use a leading `%ProgramFolder%`, matched without regard to letter case through StartsWithText, which base/text.h declares. Only the start of a value counts, because a full folder path makes no sense in the middle of another path. The marker is opt-in, so a value without it comes back from the expansion exactly as it went in.

The other obvious route is to treat every relative path as relative to the program folder. I reject it because it changes the meaning of values that may already stand in someone's file, such as a bare file name that currently resolves against the working directory. A marker that has no meaning today avoids that. In theory a relative path could already begin with this exact text, and it would now be read differently, but I consider that negligible.

The program folder carries its trailing backslash, as StartupFacts states. `%ProgramFolder%Logs` is then simple concatenation, but most people will write `%ProgramFolder%\Logs`. I skip one backslash after the marker, so both spellings give the same path without a doubled separator. The marker alone gives the program folder with its trailing backslash, which is the same text that the log folder falls back to when its entry is empty.

Loading is the easy half. SaveSettings erases the Paths section and writes it again from the Settings fields, and after a load those fields hold full paths. If I only expanded on load, the first save would write the full path over the marker, and the next move of the folder would break the entry again. The save has to find the original spelling.

I could keep the raw texts in Settings next to the expanded ones, but that struct is declared in the header, and each piece of code that assigns a path would have to keep the two in step. SaveSettings already rereads the file before it erases the section, so the original spelling is at hand there. I copy the IniFile before EraseSection and compare: if the stored text, once expanded, equals the path being saved, the stored text is written; otherwise the path is. A path that the user has changed in the meantime no longer matches, so it is written in full.

The same rule leaves ordinary files alone. A stored text without the marker expands to itself, so when it matches, the text written is identical to the path that the present code writes. When the key is missing, the stored text is read as empty, which matches only an empty path and again gives the same output. The conditions around `Wavefile` and `UseSkin` stay, so empty values of those two are still left out, and the order of the writes does not change.

Take a program folder of `E:\Tools\Scan\` and the line `logfilepath=%ProgramFolder%Logs`. Under the present lines `logFilePath` becomes the literal text `%ProgramFolder%Logs`, which is not a usable folder. Under the new lines it becomes `E:\Tools\Scan\Logs`, and a save writes `%ProgramFolder%Logs` back. If the folder later sits at `F:\Scan\`, the same file gives `F:\Scan\Logs`.

The lists need this per item, since a user who adds one path should not lose the marker in the others. With `ScanPaths=C:,%ProgramFolder%\Samples`, the load gives `C:` and `E:\Tools\Scan\Samples`. If the user then adds `D:`, the save looks each item up among the stored items and writes `C:,%ProgramFolder%\Samples,D:`. Comparing the whole list at once would have written the second item in full. Splitting comes before expansion, so a comma in the program folder's own name cannot break an item apart, and CommaText still does the quoting.

The reference file has one extra step. When the file is missing, SaveSettings replaces `refFile` with the default in the program folder before writing it. The existence check works on the expanded path, as it should. If the stored text is `%ProgramFolder%reflist.ref`, the default equals its expansion, so the marker survives even then. If the stored text names some other missing file, the default is written as a full path, as it is now.

Two things stay outside this. The monitor's `BannedSites` and `IEDefaultfile` are carried over as raw text, and I do not interpret them, because the monitor reads them itself. Whether the monitor also reads some of the scanner's path entries from the same file still has to be checked; if it does, it will not understand the marker there. For that reason, and to keep new files identical, I leave the default file with full paths and make the marker something that a user chooses.

Tests should load a file with the marker in a single value and in a list, with and without the backslash and in a different letter case, and expect full paths. They should then save and expect the original spelling, save again after changing one path and expect only that path in full, and load the saved file with a different program folder. A missing reference file with the marker in its entry deserves a case, as does a file without the marker, whose Paths section should come out exactly as before.

@@ -5,7 +5,9 @@
  * options and tweak marks. SaveSettings builds new flag bytes from the options and marks, rereads
  * the file, rebuilds the Paths section, writes the file back and then sets the explorer verb.
  * SaveProxySettings rewrites only the three proxy keys. CommaText and SplitCommaText turn path
- * lists into the single Paths string values and back.
+ * lists into the single Paths string values and back. A path in the file may start with
+ * %ProgramFolder%: LoadSettings puts the program folder there, and SaveSettings keeps the stored
+ * spelling of a path that has not changed.
  */
 #include "core/settings.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kWebUpdate = "WebUpdate";
 constexpr const char* kStartupPrefs = "StartupPrefs";
 
+// Stands for the program folder at the start of a path in the settings file; letter case is
+// ignored.
+constexpr std::string_view kFolderMarker = "%ProgramFolder%";
+
 // Paths keys that only the monitor reads. The scanner's rewrite of the section
 // carries them over so that the monitor keeps its configured files.
 const char* const kMonitorPathKeys[] = {"BannedSites", "IEDefaultfile"};
@@ -40,6 +46,24 @@
 std::string SettingsPath(const SettingsEnv& env) { return env.facts.programFolder + kSettingsFile; }
 
 std::string DefaultRefFile(const SettingsEnv& env) { return env.facts.programFolder + "reflist.ref"; }
+
+// The path a stored text stands for. `folder` ends in a backslash, so one backslash after the
+// marker is skipped: %ProgramFolder%Logs and %ProgramFolder%\Logs give the same path.
+std::string ExpandFolder(const std::string& stored, const std::string& folder) {
+  if (!StartsWithText(stored, kFolderMarker)) return stored;
+  size_t rest = kFolderMarker.size();
+  if (rest < stored.size() && stored[rest] == '\\') ++rest;
+  return folder + stored.substr(rest);
+}
+
+// The text to save for `path`: the first of the `stored` texts that stands for it, so that a
+// marker survives the save, or the path itself when none does.
+std::string StoredForm(const std::string& path, const std::vector<std::string>& stored,
+                       const std::string& folder) {
+  for (const std::string& text : stored)
+    if (ExpandFolder(text, folder) == path) return text;
+  return path;
+}
 
 // When the file cannot be read, the IniFile is left empty, so reads fall back to their defaults
 // and a save writes only its own keys.
@@ -190,16 +214,25 @@
   ReadFile(env.fs, path, ini);
   Settings& s = settings;
 
-  s.scanPaths = SplitCommaText(ini.ReadString(kPaths, "ScanPaths", ""));
-  s.singleScanPaths = SplitCommaText(ini.ReadString(kPaths, "SingleScanPaths", ""));
-  s.logFilePath = ini.ReadString(kPaths, "logfilepath", folder);
+  const auto readPath = [&](const char* key, const std::string& fallback) {
+    return ExpandFolder(ini.ReadString(kPaths, key, fallback), folder);
+  };
+  // The list is split first, so a comma in the program folder's name cannot split an item.
+  const auto readPathList = [&](const char* key) {
+    std::vector<std::string> items = SplitCommaText(ini.ReadString(kPaths, key, ""));
+    for (std::string& item : items) item = ExpandFolder(item, folder);
+    return items;
+  };
+  s.scanPaths = readPathList("ScanPaths");
+  s.singleScanPaths = readPathList("SingleScanPaths");
+  s.logFilePath = readPath("logfilepath", folder);
   if (s.logFilePath.empty()) s.logFilePath = folder;
-  s.kvPath = ini.ReadString(kPaths, "KVpath", "");
-  s.langFile = ini.ReadString(kPaths, "langfile", "");
-  s.refFile = ini.ReadString(kPaths, "Reffile", DefaultRefFile(env));
+  s.kvPath = readPath("KVpath", "");
+  s.langFile = readPath("langfile", "");
+  s.refFile = readPath("Reffile", DefaultRefFile(env));
   if (s.refFile.empty()) s.refFile = DefaultRefFile(env);
-  s.waveFile = ini.ReadString(kPaths, "Wavefile", folder + "alert.wav");
-  s.useSkin = ini.ReadString(kPaths, "UseSkin", "");
+  s.waveFile = readPath("Wavefile", folder + "alert.wav");
+  s.useSkin = readPath("UseSkin", "");
 
   // Each stored number is cut to a byte by the cast, so 257 is held as 1.
   for (int i = 0; i < kPrefFlagCount; ++i)
@@ -299,6 +332,17 @@
   std::vector<std::pair<std::string, std::string>> monitorKeys;
   for (const char* key : kMonitorPathKeys)
     if (ini.ValueExists(kPaths, key)) monitorKeys.emplace_back(key, ini.ReadString(kPaths, key, ""));
+  // The copy keeps the stored spelling of each path past the erasing of the section.
+  const IniFile before = ini;
+  const std::string& folder = env.facts.programFolder;
+  const auto writePath = [&](const char* key, const std::string& path) {
+    ini.WriteString(kPaths, key, StoredForm(path, {before.ReadString(kPaths, key, "")}, folder));
+  };
+  const auto writePathList = [&](const char* key, std::vector<std::string> items) {
+    const std::vector<std::string> stored = SplitCommaText(before.ReadString(kPaths, key, ""));
+    for (std::string& item : items) item = StoredForm(item, stored, folder);
+    ini.WriteString(kPaths, key, CommaText(items));
+  };
   // Erasing Paths drops any key this save does not write, for example Wavefile or UseSkin when
   // those fields are empty, so only the two monitor keys are carried over.
   ini.EraseSection(kPaths);
@@ -320,19 +364,19 @@
   ini.WriteInteger(kEngineStats, "scanstotal", s.scansTotal);
   ini.WriteBool(kEngineStats, "lastDeepScn", s.lastDeepScan);
   ini.WriteString(kEngineStats, "lastscan", s.lastScan);
-  ini.WriteString(kPaths, "logfilepath", s.logFilePath);
-  ini.WriteString(kPaths, "KVpath", s.kvPath);
-  ini.WriteString(kPaths, "langfile", s.langFile);
-  if (!s.waveFile.empty()) ini.WriteString(kPaths, "Wavefile", s.waveFile);
-  if (!s.useSkin.empty()) ini.WriteString(kPaths, "UseSkin", s.useSkin);
+  writePath("logfilepath", s.logFilePath);
+  writePath("KVpath", s.kvPath);
+  writePath("langfile", s.langFile);
+  if (!s.waveFile.empty()) writePath("Wavefile", s.waveFile);
+  if (!s.useSkin.empty()) writePath("UseSkin", s.useSkin);
   // A reference file that no longer exists is replaced by reflist.ref in the program folder, both
   // in the file and in memory.
   if (!env.fs.FileExists(s.refFile)) s.refFile = DefaultRefFile(env);
-  ini.WriteString(kPaths, "Reffile", s.refFile);
+  writePath("Reffile", s.refFile);
   for (int i = 0; i < kPrefFlagCount; ++i) ini.WriteInteger(kPrefChain, Key(i), chain[i]);
   for (int i = 0; i < kTweakFlagCount; ++i) ini.WriteInteger(kPrefChainEx, Key(i), chainEx[i]);
-  ini.WriteString(kPaths, "ScanPaths", CommaText(s.scanPaths));
-  ini.WriteString(kPaths, "SingleScanPaths", CommaText(s.singleScanPaths));
+  writePathList("ScanPaths", s.scanPaths);
+  writePathList("SingleScanPaths", s.singleScanPaths);
   for (const auto& kept : monitorKeys) ini.WriteString(kPaths, kept.first, kept.second);
   ini.WriteInteger(kStartupPrefs, "Mode", s.startupMode);
   ini.WriteBool(kStartupPrefs, "DoAutoClean", s.doAutoClean);
